When the system refuses to start another thread, creating a speaker that opens its device in the background throws, so a program that only lacks sound for the moment fails to start. The speaker should be created anyway and keep the tones' timing silently. Each later tone should try again to look for the device until that search gets started, and the search must still never run on the caller's thread.

The constructor of BackgroundOpenedSpeaker creates a std::thread and detaches it with nothing around the call. std::thread throws std::system_error when the system has no thread to give, for instance at a process limit. The exception leaves the constructor and passes through OpenInBackground to whoever wanted a speaker. Sound is optional in this program: a missing device is answered with a silent speaker that has the same timing. A missing thread should not be treated more harshly than a missing device.

The shortest cure would be to catch the exception and mark the opening as done with no speaker, which means silence for the rest of the run. I prefer not to give up that early, because a thread shortage can pass, and this class already plays on a stand-in until a device turns up. Calling open directly in the constructor is not an option either, since an open that never returns would then hang the game. So I move the start into StartOpen, which the constructor calls first and Current calls again for each tone while no device is in use. Once a thread has started, started_ makes further calls return at once, so there is never a second open.

A retry needs the opener to survive a failed attempt. Today it is moved into the thread's arguments, and it could be lost when the thread does not start. I therefore keep it in open_, let std::thread take a copy, and clear open_ after a successful start. The catch takes every exception, because making that copy or the thread's own state can also run out of memory, and the answer is the same: try again at the next tone.

The deadline has to follow the start as well. Take a patience of 1000 ms, a refused thread at construction, and a first tone 3 s later. Under the present lines the constructor throws and that tone is never reached. With the retry, the speaker exists, and if the thread starts at 3 s, giveUpAt_ becomes about 4 s, so the tone may wait for the open as it would have at start-up. A deadline counted from construction would have passed at 1 s, and the tone would go to the stand-in without giving the device a chance. If the thread is refused again, giveUpAt_ still holds the zero time point, which is already past, so wait_until returns without waiting for an open that nobody is running. When the first attempt succeeds, the deadline is still the patience counted from construction, apart from the moment it takes to start the thread.

The existing cases for slow and late devices should hold as they are. A new test would have to make thread creation fail, probably in a child process with a lowered process limit, which has no effect for a privileged user. It should pin down that construction does not throw, that the first tone returns without using up the patience, and that the device is taken into use after the limit is raised, once a later tone has started the open and the stand-in is idle.

@@ -29,8 +29,8 @@
 class BackgroundOpenedSpeaker : public Speaker {
  public:
   BackgroundOpenedSpeaker(SpeakerOpener open, std::chrono::milliseconds patience)
-      : opening_(std::make_shared<Opening>()), giveUpAt_(Clock::now() + patience) {
-    std::thread(Open, opening_, std::move(open)).detach();
+      : opening_(std::make_shared<Opening>()), open_(std::move(open)), patience_(patience) {
+    StartOpen();
   }
 
   ~BackgroundOpenedSpeaker() override {
@@ -77,9 +77,26 @@
     opening->finished.notify_all();
   }
 
+  // Starts the open on a thread of its own, unless it has started already.
+  // The system may have no thread to give; the next tone then tries again.
+  // The open never runs on the calling thread: one that hangs would hang
+  // the game.
+  void StartOpen() {
+    if (started_) return;
+    try {
+      std::thread(Open, opening_, open_).detach();
+    } catch (...) {
+      return;  // giveUpAt_ stays in the past: no open to wait for
+    }
+    started_ = true;
+    giveUpAt_ = Clock::now() + patience_;
+    open_ = nullptr;  // the thread has its own copy
+  }
+
   // The speaker for the next tone.
   Speaker& Current() {
     if (device_) return *device_;
+    StartOpen();
     std::unique_lock lock(opening_->mutex);
     if (!standIn_) {
       opening_->finished.wait_until(lock, giveUpAt_, [&] { return opening_->done; });
@@ -99,7 +116,10 @@
   }
 
   std::shared_ptr<Opening> opening_;
-  Clock::time_point giveUpAt_;
+  SpeakerOpener open_;  // kept until its thread has started
+  std::chrono::milliseconds patience_;
+  bool started_ = false;
+  Clock::time_point giveUpAt_{};            // long past until the open starts
   std::unique_ptr<Speaker> device_;         // the opened device, or silence when none opened
   std::unique_ptr<SilentSpeaker> standIn_;  // while the open takes too long
 };
